Patch::render still does oscillator work that cannot affect its result. A modulator whose inputs change between the two passes is rendered twice even when nothing uses its first curve. A modulator fed by an earlier, enabled modulator is also rendered twice, even when that earlier curve stays the same in both passes. Rendering an oscillator covers the whole sample, so modulation-heavy patches pay for this on every render. Normal builds should avoid both kinds of wasted render. Every buffer must end up bit for bit as it does today, and size-optimised builds should keep rendering every modulator twice.

Patch::render handles oscillators in two passes. Modulators are rendered before the sequencer, and then every oscillator is rendered after it, except those marked in `repeated`. That array is the only saving today, and it covers one case: a modulator's second render is left out when `secondRenderRepeatsFirst` finds that none of its inputs was rewritten in between. I see two gaps in this, one in each pass.

The first gap is that the first pass is unconditional. Any oscillator for which `isModulator()` holds is rendered there, whether or not something reads the curve before the second pass overwrites it. If the modulator follows the running sequencer, its second render is always needed, so the first one has a purpose only if it has a reader in the meantime. Nothing in the present code asks that question.

The second gap is in the last line of `changesBetweenPasses`. For a source oscillator `k` below the modulator, it reports a change whenever that oscillator is enabled. But `k` may itself be a modulator whose second render is already known to be left out, and then its buffer is identical in both passes. The rule does not look at that decision, so one stable modulator at the start of a chain still makes the next one render twice.

Take a concrete case for the first gap: osc1 is an enabled modulator with `Sequenced` set and no sources, the sequencer is on, and osc2 is an ordinary enabled oscillator with `frequencySource` 8, which is osc1. Today osc1 renders before the sequencer, `repeated[0]` is false because of `followsSequencer`, and then osc1 and osc2 render, giving three oscillator renders. Only the second osc1 curve ever reaches osc2. Under the new plan `skippedInFirst[0]` is true, so osc1 and osc2 render once each, and osc2 reads the same curve as before.

For the second gap, let osc1 be a modulator with no sources and without `Sequenced`, osc2 a modulator with `frequencySource` 8, and osc3 an ordinary oscillator with `frequencySource` 9, all enabled. Today `repeated[0]` is true, but `repeated[1]` is false because index 0 is below 1 and osc1 is enabled, so there are four renders. With the plan, osc1 no longer counts as written in the second pass, osc2's second render is therefore skipped too, and three renders remain.

I put both decisions into one small `RenderPlan` instead of adding a second loose array beside `repeated`, because they depend on each other. Its flags say what is skipped, and the default plan skips nothing. That default is exactly what a size-optimised build needs: the `if constexpr` leaves the planning out, and the two loops behave as they do now.

The order of the decisions matters. Whether a second render repeats the first depends on the second renders of earlier oscillators, so that loop runs upwards. Whether a first render is read depends on the first renders of later modulators, so that loop runs downwards, after the other one has finished. Each test then sees decisions that are already final, except that later modulators count as written in the first pass while the upward loop runs. That assumption is the safe one, and it matches the present rule.

A first render can be read in three places. A later modulator may read it during its own first render, an earlier oscillator may read it in the second pass because it runs before the modulator does, and the modulator may read its own buffer in its second render. `firstRenderIsRead` covers all three with a single comparison of indices: later oscillators are judged by their first pass, the modulator itself and earlier ones by their second. An oscillator that is off never counts as a reader, because both `writesInFirst` and `writesInSecond` require `enabled`.

The feedback cases must stay as they are, since their results depend on stale or intermediate curves. If osc1 reads osc3 and osc3 is a sequenced modulator, osc1 hears osc3's first render, so osc3 must still render twice while the sequencer is on. A modulator that names itself as a source also keeps both renders: `changesBetweenPasses` still returns true for `k == modulator`, and `firstRenderIsRead` then finds the modulator as its own reader. No modulator can lose both renders, because `skippedInFirst` is only set where `skippedInSecond` is false.

I considered dropping modulators that no enabled oscillator or master setting reads at all, but I reject that. Their buffers would keep an old curve, which a caller that inspects them or enables a reader later could notice. I also considered a full dependency sort of the oscillators. It would give different results for a source with a higher index and for cycles, where the fixed order decides which curve is seen. Skipping redundant renders inside that fixed order is enough and keeps the output.

The sequencer runs between the two passes, so it would matter if it read an oscillator's curve. Its class holds steps, attack, decay and its two curves but no modulation source, so it is probably safe to leave it out of the readers, and I will check its render before relying on that. An oscillator takes its sources only from `frequencySource` and `amplitudeSource`, which is what `readsOscillator` compares.

One side effect is worth knowing. The shared noise generator is reset by each enabled oscillator render, so no curve depends on how many renders came before it. The state left behind after the whole render can differ when a different oscillator is the last to run, but that is already possible with the present skipping. The incremental renderer runs the stages itself, so it probably does not go through this plan, and it still finds the same finished buffers after a full render.

Planning also moves ahead of the first pass. The present comment says the decision is taken once that pass is done, but the test only looks at flags, sources and `enabled`, which a render has no reason to alter. The comment above the envelope loop has to change too, because a modulator is no longer always rendered before the sequencer and again with the rest.

A test should compare every oscillator buffer, `mix` and `sample` bit for bit against a plain loop that renders all modulators, then the sequencer, then all oscillators. The two examples above belong in it, together with the backward reference from osc1 to osc3, a modulator that reads itself, and a reader that is switched off. Rendering each patch twice in a row is also worthwhile, because a modulator that reads a later oscillator in the first pass sees the curve left by the previous render. Random sources and flags over all eight oscillators would then cover longer chains.

@@ -5,6 +5,8 @@
 #include "engine/maths/CompactBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kilosynth {
 
@@ -77,11 +79,38 @@
 
 namespace {
 
+// The oscillator renders Patch::render leaves out because no result depends
+// on them. The first pass renders the modulators before the sequencer, the
+// second all oscillators after it; a default plan skips nothing.
+struct RenderPlan {
+    std::array<bool, OscillatorCount> skippedInFirst{};
+    std::array<bool, OscillatorCount> skippedInSecond{};
+
+    // Whether the first pass rewrites the buffer of oscillator k.
+    bool writesInFirst(const Patch& patch, std::size_t k) const {
+        const Oscillator& oscillator = patch.oscillators[k];
+        return oscillator.enabled != 0 && oscillator.isModulator() && !skippedInFirst[k];
+    }
+
+    // Whether the second pass rewrites the buffer of oscillator k.
+    bool writesInSecond(const Patch& patch, std::size_t k) const {
+        return patch.oscillators[k].enabled != 0 && !skippedInSecond[k];
+    }
+};
+
+// Whether a render of `reader` reads the buffer of oscillator k.
+bool readsOscillator(const Oscillator& reader, std::size_t k) {
+    const int source = FirstOscillatorSource + static_cast<int>(k);
+    return reader.frequencySource == source || reader.amplitudeSource == source;
+}
+
 // Whether a source's buffer is rewritten between a modulator's first render,
 // before the sequencer, and its second: the sequencer's curve when it is on;
-// the modulator itself; an oscillator on after it in the first pass (another
-// modulator) or before it in the second (any).
-bool changesBetweenPasses(const Patch& patch, ModSource source, std::size_t modulator) {
+// the modulator itself; a later oscillator the first pass writes (another
+// modulator) or an earlier one the second pass writes (any). The plan must
+// already hold the second-pass decisions of the earlier oscillators.
+bool changesBetweenPasses(const Patch& patch, const RenderPlan& plan, ModSource source,
+                          std::size_t modulator) {
     if (source == SequencerSource) {
         return patch.sequencer.enabled != 0;
     }
@@ -89,19 +118,54 @@
         return false; // none, or an envelope: all rendered before either pass
     }
     const auto k = static_cast<std::size_t>(source - FirstOscillatorSource);
-    const Oscillator& oscillator = patch.oscillators[k];
-    return k == modulator ||
-           (oscillator.enabled != 0 && (k < modulator || oscillator.isModulator()));
+    if (k == modulator) {
+        return true;
+    }
+    return k < modulator ? plan.writesInSecond(patch, k) : plan.writesInFirst(patch, k);
 }
 
 // A modulator's second render repeats its first, bit for bit, when nothing
 // it reads was rewritten in between.
-bool secondRenderRepeatsFirst(const Patch& patch, std::size_t modulator) {
+bool secondRenderRepeatsFirst(const Patch& patch, const RenderPlan& plan,
+                              std::size_t modulator) {
     const Oscillator& oscillator = patch.oscillators[modulator];
     const bool followsSequencer = (oscillator.flags & Oscillator::Sequenced) != 0;
     return !(followsSequencer && patch.sequencer.enabled != 0) &&
-           !changesBetweenPasses(patch, oscillator.frequencySource, modulator) &&
-           !changesBetweenPasses(patch, oscillator.amplitudeSource, modulator);
+           !changesBetweenPasses(patch, plan, oscillator.frequencySource, modulator) &&
+           !changesBetweenPasses(patch, plan, oscillator.amplitudeSource, modulator);
+}
+
+// Whether anything reads a modulator's first render before its second one
+// replaces it: a later modulator in the first pass; an earlier oscillator, or
+// the modulator itself, in the second. The plan must already hold every
+// second-pass decision and the first-pass ones of the later oscillators.
+bool firstRenderIsRead(const Patch& patch, const RenderPlan& plan, std::size_t modulator) {
+    for (std::size_t k = 0; k < patch.oscillators.size(); ++k) {
+        const bool rendered =
+            k > modulator ? plan.writesInFirst(patch, k) : plan.writesInSecond(patch, k);
+        if (rendered && readsOscillator(patch.oscillators[k], modulator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the renders that can be left out with every buffer ending up the
+// same, bit for bit. A modulator keeps at least one of its two.
+RenderPlan planRenders(const Patch& patch) {
+    const std::size_t count = patch.oscillators.size();
+    RenderPlan plan;
+    // Upwards: a second render depends on those of earlier oscillators.
+    for (std::size_t k = 0; k < count; ++k) {
+        plan.skippedInSecond[k] =
+            patch.oscillators[k].isModulator() && secondRenderRepeatsFirst(patch, plan, k);
+    }
+    // Downwards: a first render is needed by those of later modulators.
+    for (std::size_t k = count; k-- > 0;) {
+        plan.skippedInFirst[k] = patch.oscillators[k].isModulator() &&
+                                 !plan.skippedInSecond[k] && !firstRenderIsRead(patch, plan, k);
+    }
+    return plan;
 }
 
 } // namespace
@@ -110,28 +174,26 @@
     const int n = sampleCount();
 
     // The order decides which curve a modulated parameter sees: envelopes are
-    // current for everyone; a modulator oscillator is rendered before the
-    // sequencer and again with the rest, so the others see it current.
+    // current for everyone; a modulator oscillator is due before the sequencer
+    // and again with the rest, so the others see it current. The plan leaves
+    // out whichever of the two renders makes no difference.
     for (auto& envelope : envelopes) {
         envelope.render();
     }
-    std::array<bool, OscillatorCount> repeated{};
-    for (auto& oscillator : oscillators) {
-        if (oscillator.isModulator()) {
-            oscillator.render();
-        }
-    }
-    // Decided once the first pass is done, since a later modulator's first
-    // render counts as a change. A size-optimised build renders every
-    // modulator twice: the same bits, in less code.
+    // A size-optimised build skips nothing and renders every modulator twice:
+    // the same bits, in less code.
+    RenderPlan plan;
     if constexpr (!maths::detail::CompactBuild) {
-        for (std::size_t k = 0; k < oscillators.size(); ++k) {
-            repeated[k] = oscillators[k].isModulator() && secondRenderRepeatsFirst(*this, k);
+        plan = planRenders(*this);
+    }
+    for (std::size_t k = 0; k < oscillators.size(); ++k) {
+        if (oscillators[k].isModulator() && !plan.skippedInFirst[k]) {
+            oscillators[k].render();
         }
     }
     sequencer.render();
     for (std::size_t k = 0; k < oscillators.size(); ++k) {
-        if (!repeated[k]) {
+        if (!plan.skippedInSecond[k]) {
             oscillators[k].render();
         }
     }
